The tests check that a bad option exits with status 2 and creates no settings file, but they start from a folder where CORVANE.INI has been removed. A user who mistypes an option usually has settings and a log already. Please also cover that case: a bad option after otherwise valid ones must leave the existing settings and log untouched, so nobody loses them to a typo.

BadOptionsExitWithStatusTwoAndWriteNoSettings begins by removing CORVANE.INI and then runs the program with short bad command lines such as `--bogus` alone. That shows that a rejected command line does not create a settings file. It says nothing about a settings file that is already there, which is the usual situation for somebody who mistypes an option. A program that saved over existing settings before it rejected the command line would still pass.

The existing test cannot simply stop removing the file. As far as I know the support code, `settingsWritten` only reports whether CORVANE.INI exists after the run, so with the file present from the start it would be true whatever the program did. I therefore want a separate case that compares the files themselves, and I leave the present case as it is, because creating a file and overwriting one are different failures. A small `ReadBytes` helper beside the settings writer is enough, since the contents are needed once before the runs and again after each of them.

Comparing bytes alone has a hole: the program could rewrite the settings with exactly the text they already hold. So I date both files back to 1 January 2020 and check the modification time as well. The helper opens the file read-only, so the comparison does not disturb that time. If a file has gone missing, `ReadBytes` returns an empty string, which differs from the recorded contents and fails the check.

The bad option should also come after arguments that would otherwise do real work. With `--input iq.wav --start --log --fast` in front and a valid three-second recording in the folder, a program that started before it had checked the whole command line would probably touch SIGREC.TXT. I put a line of text in that log beforehand, so that both truncating and appending show up. The CSV data log probably appears beside it whenever logging runs, so I also expect that SIGREC.csv does not exist. I use `--bogus` and `--quit-after soon` as the bad endings, because the existing case already runs both. I leave out a bare `--input`, since it would repeat an option that the valid part already gives.

Take a program that saves its settings and only then rejects `--bogus`, but does so only when CORVANE.INI exists. In the present case the file is gone, so the program writes nothing, exits with 2 and passes. In the new case the file is dated 2020, the save moves its modification time to today, and the time check fails even if the bytes are equal. For a program that rejects the options first, the exit code is 2, both files keep their bytes and their 2020 date, and the new case passes. Each failure message carries the bad option, and the file checks also carry the file name, so it is clear which combination broke.

@@ -30,6 +30,12 @@
   const double bins = 1000.0 / rate * 8192;
   f << " " << rate << " \r\n 8192 \r\n " << std::lround(bins) << " \r\n 68 \r\n 20 \r\n 5400 \r\n"
     << " 10 \r\n 4 \r\n 1 \r\nSIGREC.TXT\r\n 4 \r\n";
+}
+
+// The whole of a file; empty when it cannot be opened.
+std::string ReadBytes(const QString& path) {
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
 }
 
 class WholeProgram : public ::testing::Test {
@@ -150,6 +156,36 @@
   EXPECT_GT(std::abs(unswapped.records.back().freq - 1000), 5);
 }
 
+// A bad option after good ones: the settings and the log already in the folder stay as they are.
+TEST_F(WholeProgram, BadOptionsLeaveExistingSettingsAndLogUntouched) {
+  CarrierParams c;
+  c.seconds = 3;
+  corvane::testing::WriteCarrierWav(path("iq.wav").toStdString(), c);
+  std::ofstream(path("SIGREC.TXT").toStdString(), std::ios::binary) << "an earlier log\r\n";
+  // Dated back, so that a rewrite with the same bytes shows too.
+  const QDateTime earlier(QDate(2020, 1, 1), QTime(12, 0, 0));
+  const std::vector<const char*> kept = {"CORVANE.INI", "SIGREC.TXT"};
+  std::vector<std::string> before;
+  for (const char* name : kept) {
+    before.push_back(ReadBytes(path(name)));
+    QFile f(path(name));
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << name;
+    ASSERT_TRUE(f.setFileTime(earlier, QFileDevice::FileModificationTime)) << name;
+  }
+  const QStringList good = {"--input", "iq.wav", "--start", "--log", "--fast"};
+  for (const QStringList& bad : {QStringList{"--bogus"}, QStringList{"--quit-after", "soon"}}) {
+    const std::string what = bad.join(' ').toStdString();
+    const ProgramRun run = RunCorvane(dir_.path(), good + bad);
+    EXPECT_EQ(run.exitCode, 2) << what;
+    for (size_t i = 0; i < kept.size(); ++i) {
+      EXPECT_EQ(ReadBytes(path(kept[i])), before[i]) << what << ": " << kept[i];
+      EXPECT_EQ(QFileInfo(path(kept[i])).lastModified().toSecsSinceEpoch(),
+                earlier.toSecsSinceEpoch()) << what << ": " << kept[i];
+    }
+    EXPECT_FALSE(QFile::exists(path("SIGREC.csv"))) << what;
+  }
+}
+
 TEST_F(WholeProgram, BadOptionsExitWithStatusTwoAndWriteNoSettings) {
   QFile::remove(path("CORVANE.INI"));
   for (const QStringList& args : {QStringList{"--bogus"}, QStringList{"--quit-after", "soon"},
